The JPEG tests treat a file as properly decoded even when it is cut short, because libjpeg only warns about missing data. Decoding should count as successful only if libjpeg raised no warnings, and the export test should confirm this for whole and truncated files.

At the end of decode(), out.ok is set to true as soon as jpeg_finish_decompress() has returned. That only shows that libjpeg raised no fatal error. When the input ends too early, libjpeg's memory source issues a warning, supplies an end-of-image marker itself and finishes with whatever coefficients it has. Corrupt entropy-coded data is often handled the same way. So ok is true for a picture that libjpeg has partly made up.

The export test has a related gap: it asks only for decode(data).progressive. Progressive mode is declared in the frame header, so that check says nothing about the scans that follow. exportJpeg() promises that a failed export leaves no cut file, so the helper that judges its output should be able to recognise one.

The standard libjpeg error manager already counts warnings in num_warnings, so I can derive ok from err.pub.num_warnings being zero. I prefer this to making each warning jump out like a fatal error: that would need a second handler, and it would have to tell warnings from trace messages, which use the same callback. Looking for FF D9 at the end of the data would catch truncation but not damage inside a scan. Reading the counter after jpeg_destroy_decompress() is safe, because it belongs to err and not to the memory that cinfo releases.

Take the exported 100 by 60 canvas. For the whole file the counter stays 0, so ok is true both now and afterwards. For the first half of its bytes, libjpeg warns at least once; if it still reaches the end, ok is true now and becomes false. If the cut leads to a fatal error instead, decoding does not reach this assignment at all. The test should therefore pin down that the whole file gives ok and progressive, and that the half gives no ok. Other tests that check ok probably become stricter too, which valid encoder output should satisfy.

@@ -107,7 +107,11 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out.ok = true;
+    // A file that ends early or holds damaged scan data is often just a warning to libjpeg: it
+    // makes up the rest of the picture and goes on. The standard handler counts these warnings,
+    // and a file that caused any does not count as decoded. The counter lives in err, so it is
+    // still valid after cinfo has been destroyed.
+    out.ok = err.pub.num_warnings == 0;
     return out;
 }
 
@@ -235,7 +239,15 @@
     // FF D8 is the start-of-image marker and the next FF opens the following marker, so even
     // wall.bmp has to contain a JPEG.
     QVERIFY(data.startsWith("\xFF\xD8\xFF"));
-    QVERIFY(decode(data).progressive);
+    // The header alone declares the progressive mode, so ok has to confirm that the scans behind
+    // it decode as well.
+    const Decoded whole = decode(data);
+    QVERIFY(whole.ok);
+    QVERIFY(whole.progressive);
+    // Half of the bytes stand for an interrupted write. libjpeg may get through them with no more
+    // than a warning, and decode() must call the file broken all the same.
+    const Decoded cut = decode(data.left(data.size() / 2));
+    QVERIFY(!cut.ok);
     // Exactly one file under the given name: no extension added, no temporary file left behind.
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{name});
 }
